The vehicle movement tests can pass when the wrong row is affected. The row texts of the vehicle window test carry no time, so deleting the 12:00 or 17:00 movement instead of the 08:00 one would look the same. The write counts name neither movement nor vehicle, and the direction and renumbering tests give movements to vehicle 3 alone, so a renumbering that strays into another vehicle goes unnoticed there. These checks should say which movement and whose they mean, and should cover a second vehicle. The program's behaviour stays as it is.

I start with rowsShown(), because the weakness is easiest to see there. It builds one text per row from YonStrField and FarkKmField, and nothing in that text says which movement the row is. Directions alternate by position, so a list of four numbered rows reads departure, arrival, departure, arrival whichever four movements it holds. Only the distances can tell two such lists apart, and in this test most distances are empty.

The deletion step shows what this costs. Before it, the vehicle has movements at 06:00, 08:00, 12:00, 13:00 and 17:00, with readings 15200 at 08:00, 15290 at 12:00 and 15300 at 17:00, and none at 06:00 or 13:00. The test deletes 08:00 and expects "Çıkış -", "Giriş -", "Çıkış -", "Giriş -". That result is correct for 06:00, 12:00, 13:00 and 17:00, since both departures lack a reading.

Now suppose remove() took 12:00 instead. The rows left are 06:00, 08:00, 13:00 and 17:00, the departures are 06:00 and 13:00, neither has a reading, and the four texts are identical. Taking 17:00 also gives the same four texts, because the 13:00 arrival has no reading of its own. Only a wrong deletion of 06:00 or 13:00 would leave a distance, 90 or 10, that makes the present check fail.

With the time in front, the correct result reads "06:00 Çıkış -", "12:00 Giriş -", "13:00 Çıkış -", "17:00 Giriş -". A deletion of 12:00 would put "08:00 Giriş -" in second place, and a deletion of 17:00 would do the same. Both mistakes now fail, and the failure message names the movement that should be gone.

The alternative is to leave rowsShown() alone and choose readings so that each wrong deletion yields a different distance. I decide against it. The empty distances are there on purpose, to show that a departure without a reading gives the next arrival nothing, and a scheme that depends on clever numbers is easily broken by the next person who changes one. The time identifies the row directly, and directions() already formats it as HH:mm, so both helpers then read alike.

writes() has a similar problem. It selects EDIT from the whole table in ZAMAN order and returns bare numbers, so its result names no movement, and it would mix vehicles as soon as a second one had rows. With an unnumbered movement of vehicle 5 at 09:00 among those of vehicle 3 at 08:00, 12:00 and 17:00, the present helper returns 1, 0, 1, 1, and nothing in that list says whose the 0 is.

I therefore let it walk the movements that read() returns for one vehicle and look up EDIT for each by SICIL and ZAMAN. The same data then gives "08:00 1", "12:00 1", "17:00 1" for vehicle 3 and "09:00 0" for vehicle 5. An empty EDIT becomes 0 through toInt(), as the explicit null check does today. That conversion would also turn a lookup that finds no row into 0, so the helper expects exactly one row per movement; otherwise an untouched movement and a missing one would look alike.

The renumbering test compares its counts with earlier counts taken at run time. It stores writes() after the first three movements are added, and later adds one to whatever the remaining rows had. If adding a movement wrote every row twice, those expectations would move along with the fault. The comment in the test already says that rows added in ascending order have 1 so far and end at 2, so I state these values outright: 1 for each of the three, 1 for the new 20:00, and 2 for 12:00, 17:00 and 20:00 once 08:00 is gone. The loop that computes the expected list is then no longer needed.

A count of 1 for an arrival deserves a second look, because an empty YON already reads as Giriş and one might expect no write for it. The present test settles the point: 20:00 is the fourth movement, hence an arrival, and its count is expected to be 1. So filling an empty YON with 0 is a write. The same fact lets me expect 2 from renumber() on a vehicle with two unnumbered movements, although only the first of them changes its text.

Next comes the second vehicle. The direction and renumbering tests insert rows only for vehicle 3, so a renumbering that read or wrote the whole table would behave correctly in both. The vehicle window test does give vehicle 5 one row, and it checks that this row is not numbered until asked, but it says nothing about the opposite direction. I move the definition of vehicle 5 from the window fixture into the shared one, where each of these tests can use it. The window fixture still gets it through the base SetUp().

In the direction test, vehicle 5 gets movements at 07:00 and 10:00. The first is earlier than any of vehicle 3's starting movements, and the second falls between two of them. If the numbering mixed vehicles, 08:00 would no longer be the first departure. After the steps on vehicle 3, vehicle 5 must still read Giriş twice. Numbering vehicle 5 then gives Çıkış and Giriş and must leave vehicle 3 as it was. I keep the times of the two vehicles distinct, because whether the table accepts the same ZAMAN for two vehicles still has to be checked and is a separate question.

In the renumbering test, vehicle 5 stands at 09:00 and 13:00, and its counts must still be 0 at the end. This is stricter than comparing directions, since a needless update that stored the same YON would leave the directions alone but raise EDIT. Those rows have to be inserted with plain SQL, as the window test does now, because set() would number them at once. A small helper does this in all three places.

The times also allow a check that could not be written clearly before. VehicleMovementView promises that renumber() reads the rows again and stays on the same movement. The 06:00 row is appended last and then belongs first in ZAMAN order, so a view that kept only the position would end on 17:00. I expect the current row to read "06:00 Çıkış -". At the end of the test I also return to vehicle 3 and expect its four rows unchanged after vehicle 5 has been numbered.

One comment in the window test is wrong as it stands. It speaks of deleting the first movement, while the code calls first() and next() and so deletes the second row shown. I correct it while I touch the expectations next to it. Every existing check stays, either as it is or with more detail in the expected text, and nothing outside the tests has to change. What I rely on beyond these lines is the documented behaviour of VehicleMovements and VehicleMovementView.

@@ -22,6 +22,8 @@
 using Reading = VehicleMovementTexts::Reading;
 
 constexpr double Vehicle = 3;
+// A second vehicle, whose movements no change to those of Vehicle may reach.
+constexpr double OtherVehicle = 5;
 
 QDateTime at(int hour, int minute = 0) {
     return QDateTime(QDate(2014, 6, 15), QTime(hour, minute));
@@ -81,14 +83,16 @@
         EXPECT_EQ(distanceTexts(VehicleMovementTexts::FarkKm(c.movements)), c.distances) << c.name;
 }
 
-// Driver 4 and route 2 are added so that a change can name them; COUNT_WRITES reveals updates that
-// leave the directions looking the same.
+// Driver 4 and route 2 are added so that a change can name them, vehicle 5 so that the table can
+// hold movements that are not vehicle 3's; COUNT_WRITES reveals updates that leave the directions
+// looking the same.
 class VehicleMovementsTest : public OperationsTest {
 protected:
     void SetUp() override {
         OperationsTest::SetUp();
         execMain(QStringLiteral("INSERT INTO SOFOR (SNO, AD) VALUES (4, 'Ahmet Şahin')"));
         execMain(QStringLiteral("INSERT INTO GUZERGAH (GNO, AD) VALUES (2, 'Çorlu')"));
+        execMain(QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (4, 5, '34 VR 05')"));
         // Every write of a movement counts itself in EDIT, which the program
         // leaves alone: a row never written keeps it empty.
         execMain(QStringLiteral("CREATE TRIGGER COUNT_WRITES FOR %1 BEFORE UPDATE AS "
@@ -105,26 +109,43 @@
         data().commitMain();
     }
 
+    // Movements that were never numbered: their YON is empty.
+    void addUnnumbered(double sicil, const QList<int>& hours) {
+        for (const int hour : hours)
+            execMain(QStringLiteral("INSERT INTO %1 (SICIL, ZAMAN) VALUES (?, ?)")
+                         .arg(CurrentArTable),
+                     {sicil, at(hour)});
+    }
+
     // "hh:mm Çıkış" per movement of the vehicle, in ZAMAN order.
-    QStringList directions() {
+    QStringList directions(double sicil = Vehicle) {
         QStringList texts;
-        for (const VehicleMovement& m : movements().read(Vehicle))
+        for (const VehicleMovement& m : movements().read(sicil))
             texts.append(m.zaman.toString(QStringLiteral("HH:mm ")) +
                          VehicleMovementTexts::YonStr(m.yon));
         return texts;
     }
 
-    // How often each movement was written since it was added.
-    QStringList writes() {
+    // "hh:mm n" per movement of the vehicle, in ZAMAN order: n is how often it was written since
+    // it was added, 0 for an empty EDIT.
+    QStringList writes(double sicil = Vehicle) {
+        const QString sql = QStringLiteral("SELECT EDIT FROM %1 WHERE SICIL = ? AND ZAMAN = ?")
+                                .arg(CurrentArTable);
         QStringList counts;
-        for (const QVariant& value :
-             mainColumn(QStringLiteral("SELECT EDIT FROM %1 ORDER BY ZAMAN").arg(CurrentArTable)))
-            counts.append(value.isNull() ? QStringLiteral("0") : value.toString());
+        for (const VehicleMovement& m : movements().read(sicil)) {
+            const QString time = m.zaman.toString(QStringLiteral("HH:mm "));
+            const QVariantList edit = mainColumn(sql, {sicil, m.zaman});
+            EXPECT_EQ(edit.size(), 1) << time.toStdString();
+            counts.append(time + QString::number(edit.value(0).toInt()));
+        }
         return counts;
     }
 };
 
 TEST_F(VehicleMovementsTest, DirectionsAlternateFromTheEarliestAndFollowDeletionsAndInserts) {
+    // Vehicle 5 moves before vehicle 3 and again in between; vehicle 3 is numbered as if neither
+    // movement were there.
+    addUnnumbered(OtherVehicle, {7, 10});
     add({8, 12, 17});
     EXPECT_EQ(directions(), (QStringList{"08:00 Çıkış", "12:00 Giriş", "17:00 Çıkış"}));
 
@@ -137,27 +158,33 @@
     // it where one exists. Created ahead of the others, it flips both.
     EXPECT_EQ(rules.set(Vehicle, at(6), {}), VehicleMovements::Outcome::Created);
     EXPECT_EQ(directions(), (QStringList{"06:00 Çıkış", "12:00 Giriş", "17:00 Çıkış"}));
+
+    // Vehicle 5 is still unnumbered. Numbering it writes both its rows, the arrival's empty YON
+    // included, and turns none of vehicle 3's.
+    EXPECT_EQ(directions(OtherVehicle), (QStringList{"07:00 Giriş", "10:00 Giriş"}));
+    EXPECT_EQ(rules.renumber(OtherVehicle), 2);
+    EXPECT_EQ(directions(OtherVehicle), (QStringList{"07:00 Çıkış", "10:00 Giriş"}));
+    EXPECT_EQ(directions(), (QStringList{"06:00 Çıkış", "12:00 Giriş", "17:00 Çıkış"}));
 }
 
 TEST_F(VehicleMovementsTest, RenumberingWritesOnlyTheRowsWhoseDirectionChanges) {
+    addUnnumbered(OtherVehicle, {9, 13});
+    // Added in ascending order, each movement is written once, when its empty YON is set.
     add({8, 12, 17});
-    const QStringList before = writes();
+    EXPECT_EQ(writes(), (QStringList{"08:00 1", "12:00 1", "17:00 1"}));
     EXPECT_EQ(movements().renumber(Vehicle), 0);
-    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(writes(), (QStringList{"08:00 1", "12:00 1", "17:00 1"}));
 
     // A later movement changes no earlier one: only its own empty YON is set.
     movements().set(Vehicle, at(20), {});
-    EXPECT_EQ(writes(), before + QStringList{"1"});
+    EXPECT_EQ(writes(), (QStringList{"08:00 1", "12:00 1", "17:00 1", "20:00 1"}));
 
     // Deleting the first flips every later one, each written once more.
-    const QStringList flipped = writes();
     movements().remove(Vehicle, at(8));
-    // Four rows stood here; mid(1) drops the count of the deleted one, and the other three go up
-    // by one each. Rows added in ascending order have 1 so far, so this ends at 2, 2, 2.
-    QStringList expected = flipped.mid(1);
-    for (QString& count : expected)
-        count = QString::number(count.toInt() + 1);
-    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(writes(), (QStringList{"12:00 2", "17:00 2", "20:00 2"}));
+
+    // None of this wrote a movement of vehicle 5.
+    EXPECT_EQ(writes(OtherVehicle), (QStringList{"09:00 0", "13:00 0"}));
 }
 
 TEST_F(VehicleMovementsTest, SettingChangesOnlyWhatIsGivenAndReadsTheNames) {
@@ -251,18 +278,19 @@
 protected:
     void SetUp() override {
         VehicleMovementsTest::SetUp();
-        execMain(QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (4, 5, '34 VR 05')"));
         list = std::make_unique<VehicleList>(vehicles, data());
         shown.setTableName(CurrentArTable);
         view = std::make_unique<VehicleMovementView>(shown, *list);
     }
 
-    // "Yön FarkKm" per row shown, "-" for an empty distance.
+    // "hh:mm Yön FarkKm" per row shown, "-" for an empty distance.
     QStringList rowsShown() const {
         QStringList rows;
         for (int row = 0; row < shown.recordCount(); ++row) {
+            const QDateTime zaman = shown.value(row, QStringLiteral("ZAMAN")).toDateTime();
             const QVariant km = shown.value(row, VehicleMovementView::FarkKmField);
-            rows.append(shown.value(row, VehicleMovementView::YonStrField).toString() + u' ' +
+            rows.append(zaman.toString(QStringLiteral("HH:mm ")) +
+                        shown.value(row, VehicleMovementView::YonStrField).toString() + u' ' +
                         (km.isNull() ? QStringLiteral("-") : km.toString()));
         }
         return rows;
@@ -306,21 +334,21 @@
     movements().set(Vehicle, at(12), {std::nullopt, std::nullopt, 15260});
     movements().set(Vehicle, at(13), {});
     movements().set(Vehicle, at(17), {std::nullopt, std::nullopt, 15300});
-    execMain(QStringLiteral("INSERT INTO %1 (SICIL, ZAMAN) VALUES (5, ?)").arg(CurrentArTable),
-             {at(9)});
+    addUnnumbered(OtherVehicle, {9});
     shown.open();
     vehicles.open();
     ASSERT_TRUE(list->moveTo(3, 4));
-    EXPECT_EQ(rowsShown(), (QStringList{"Çıkış -", "Giriş 60", "Çıkış -", "Giriş -"}));
+    EXPECT_EQ(rowsShown(), (QStringList{"08:00 Çıkış -", "12:00 Giriş 60", "13:00 Çıkış -",
+                                        "17:00 Giriş -"}));
 
     // A reading typed on the arrival shows at once.
     shown.setRecNo(1);
     shown.setFieldValue(QStringLiteral("KM1"), 15290);
-    EXPECT_EQ(rowsShown().value(1), QStringLiteral("Giriş 90"));
+    EXPECT_EQ(rowsShown().value(1), QStringLiteral("12:00 Giriş 90"));
     shown.post();
 
     // A movement added in the grid belongs to the current vehicle; deleting the
-    // first turns the others round once they are renumbered.
+    // second row turns those after it round once they are renumbered.
     shown.append();
     shown.setFieldValue(QStringLiteral("ZAMAN"), at(6));
     shown.post();
@@ -328,21 +356,30 @@
     // is left: the 08:00 arrival follows a departure without a reading, and the 13:00 arrival has
     // none itself.
     EXPECT_EQ(view->renumber(), 5);
-    EXPECT_EQ(rowsShown(), (QStringList{"Çıkış -", "Giriş -", "Çıkış -", "Giriş -", "Çıkış -"}));
+    EXPECT_EQ(rowsShown(), (QStringList{"06:00 Çıkış -", "08:00 Giriş -", "12:00 Çıkış -",
+                                        "13:00 Giriş -", "17:00 Çıkış -"}));
+    // Appended last and now first, the added movement is still the current one.
+    EXPECT_EQ(rowsShown().value(shown.recNo()), QStringLiteral("06:00 Çıkış -"));
     // Lands on the second row, 08:00. The 12:00 movement becomes an arrival behind 06:00, which
     // has no reading, so its 15290 yields no distance.
     shown.first();
     shown.next();
     ASSERT_TRUE(shown.remove());
     view->renumber();
-    EXPECT_EQ(rowsShown(), (QStringList{"Çıkış -", "Giriş -", "Çıkış -", "Giriş -"}));
+    const QStringList afterDeletion{"06:00 Çıkış -", "12:00 Giriş -", "13:00 Çıkış -",
+                                    "17:00 Giriş -"};
+    EXPECT_EQ(rowsShown(), afterDeletion);
 
     ASSERT_TRUE(list->moveTo(5, 4));
-    EXPECT_EQ(rowsShown(), (QStringList{"Giriş -"})) << "not renumbered until asked";
+    EXPECT_EQ(rowsShown(), (QStringList{"09:00 Giriş -"})) << "not renumbered until asked";
     // The row was inserted with an empty YON, hence Giriş above; as the vehicle's one movement it
     // becomes a departure.
     view->renumber();
-    EXPECT_EQ(rowsShown(), (QStringList{"Çıkış -"}));
+    EXPECT_EQ(rowsShown(), (QStringList{"09:00 Çıkış -"}));
+
+    // Numbering vehicle 5 left vehicle 3 as it was.
+    ASSERT_TRUE(list->moveTo(3, 4));
+    EXPECT_EQ(rowsShown(), afterDeletion);
 }
 
 } // namespace
